The regrid fuzz test takes the expected number of fields per grid line from the channel count it generated, even when damage has since changed that count in the header. A sound grid line can then be reported as a failure. The check should follow the count that the stream's header actually carries, and a fixed case should pin this down, so that a failure points at the program.

In the fuzz loop, `ch` describes the header as it was generated. On odd rounds the whole text, header included, then goes through `fz.mutate`. The assertion on the grid lines still compares `fields` with `2 + ch`, so it assumes that the damage leaves the channel count alone. Nothing in these lines guarantees that. The run can only know the count in the text it receives, so the expectation has to come from there too.

The mismatch matters most when the generated count is below 1. The generator sometimes draws a count of -1 or 0, and the sample call uses `ch < 1 ? 1 : ch`, so those streams still carry one value per line. Suppose the header says `-1 100` and a random byte of damage turns the minus sign into a space. The header now reads as channel count 1, which agrees with the sample lines, and a long enough stream should give grid lines of 3 fields. The present assertion expects 2 + (-1), which is 1, and fails on correct output. With the count taken from the damaged text, the expectation is 2 + 1, which is 3. Likewise, a generated 0 whose digit becomes 1 is expected to give 2 fields today, and 3 afterwards.

I read the count back with `read_header_line`, the shared header parser, which the run most probably uses as well. `HeaderValues` starts with `CH_NUM` at -1, so an empty stream or an unreadable header gives -1 and needs no special case. I could skip rounds where the count changed, but that would discard interesting streams and reduce the number of runs. Shielding the header from damage would lose even more coverage. I keep `ch` for generating the samples and use a separate `channels` for the expectation, because the two really are different facts once the text is damaged. Reading the count draws nothing from the random generator, so the sequence of streams stays the same.

The random rounds may hit this combination rarely or not at all with a fixed seed, so I also want a fixed case. It builds 100 sample lines 10,000 microseconds apart, which matches the header's rate of 100, with one value each and all within one second. It checks that the count reads as -1, blanks the sign, and checks that it reads as 1. The run should then end with `Exit::ok`, because the stream is sound, and it must write something after the first output line. Without that last check, the loop over the grid lines could pass by checking nothing.

The fixed case uses plain sample lines instead of `fz.sample`, because that function negates the time of a small share of lines and could end the run early. The regrid window needs 51 lines before it writes, so 100 lines leave a comfortable margin. Each grid line must then have exactly 3 fields.

@@ -31,7 +31,44 @@
     return true;
 }
 
+// The channel count in the stream's own first line, -1 when it has none:
+// damage may have changed it since the header was generated.
+int stream_channels(const std::string& input) {
+    const auto lines = vorn::testing::split_lines(input);
+    HeaderValues h;
+    if (!lines.empty()) read_header_line(lines[0], h);
+    return h.CH_NUM;
+}
+
 }  // namespace
+
+// A channel count of -1 that loses its sign leaves a sound stream of one
+// channel: its grid lines follow the damaged header.
+TEST(RegridFuzz, DamagedChannelCount) {
+    std::string input = "VZ D01 site 0 -1 100 3 0 0 0 0 0 0 0 1 1 0 0 0 gps 12:00:00 01.01.14 0 0 0 0001\n";
+    for (int i = 0; i < 100; ++i)
+        input += std::to_string(i) + " " + std::to_string(i * 7) + " 1400000000 " + std::to_string(i * 10000) + "\n";
+    ASSERT_EQ(stream_channels(input), -1);
+    input[input.find("-1")] = ' ';
+    ASSERT_EQ(stream_channels(input), 1);
+    std::string out, err;
+    LineReader in(input);
+    Writer w(&out);
+    Writer e(&err);
+    const Exit status = run_regrid(in, w, e, RegridOptions{});
+    w.flush();
+    e.flush();
+    ASSERT_TRUE(status == Exit::ok) << err;
+    const auto lines = vorn::testing::split_lines(out);
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        FieldCursor f(lines[k]);
+        std::string_view tok;
+        int fields = 0;
+        while (f.token(tok)) ++fields;
+        EXPECT_EQ(fields, 3) << lines[k];
+    }
+}
 
 TEST(RegridFuzz, RandomAndDamagedStreams) {
     vorn::testing::StreamFuzzer fz(20240601);
@@ -45,6 +82,7 @@
             input += fz.sample(i, ch < 1 ? 1 : ch, 1400000000000000 + int64_t{i} * step + static_cast<int64_t>(fz.below(300)),
                                round % 3 == 0 ? 1 : 0) + "\n";
         if (round % 2 == 1) input = fz.mutate(input);
+        const int channels = stream_channels(input);  // ch is the count before any damage
         if (!times_bounded(input)) continue;
         ++runs;
         std::string out, err;
@@ -64,7 +102,7 @@
             std::string_view tok;
             int fields = 0;
             while (f.token(tok)) ++fields;
-            ASSERT_EQ(fields, 2 + ch) << lines[k] << "\n" << input;
+            ASSERT_EQ(fields, 2 + channels) << lines[k] << "\n" << input;
         }
     }
     EXPECT_GT(runs, 400);
